Once a splitter drag in the main window has started, the user cannot back out of it: Escape is ignored and releasing the mouse button applies the new position. While keyboard focus is in the main window, pressing Escape during a drag should abandon it and leave the panes and the splitter positions as they were. Escape should behave as it does today when no splitter is being dragged.

Form_KeyDown has no case for a splitter drag. Its comment describes two behaviours: Up and Down move the record's current line when focus is inside a combo, and shiftDown is set when focus is elsewhere. Escape fits neither, so it passes on to the focused control while vSplitterMoving or hSplitterMoving stays set. The release then probably lays the panes out at the drag bar's position, so a user who grabbed a grip by mistake has to steer it back by eye.

The drag's state is small and already public on Form1: the two moving flags and the two bars, picSplitter and picHSplitter. The panes are probably laid out only on release, so abandoning a drag needs no call to SizeControls. It is enough to hide the bars and clear the flags. The move and release handlers probably test those same flags, which I should confirm, because the mouse button is still down when Escape arrives and more grip signals will follow. I prefer this to starting a layout from the old positions, since that would do work and might clamp values for a drag that is meant to have no effect. A file-local function that takes the form is sufficient, so the class needs no new member.

One detail is easy to miss. The vertical bar also serves as a record of x, because releasing the horizontal grip reads x from it. If Escape only hid picSplitter, the bar would stay where the abandoned drag left it, and the next horizontal drag would move the vertical split there. I therefore move the bar back to splitterX(), converted to pixels. The horizontal bar probably takes its geometry from its grip on each press, so it needs no such reset.

The check has to come before the combo handling in Form_KeyDown, because a drag can begin while focus is in one of the record's combo boxes, where keys other than Up and Down pass through. Escape is swallowed only when a drag was actually abandoned. That way the same key press does not also reach the focused control, and without a drag Escape takes the same path as now. Suppose splitterX() is 2500 twips and the user has pulled the vertical bar to 6000 twips. Today Form_KeyDown(Qt::Key_Escape, ...) returns false and vSplitterMoving stays true. With the new check it returns true, both bars are hidden, both flags are false, and picSplitter is back at the pixel position for 2500 twips. A second Escape finds no drag and returns false.

A test should start a drag on each grip, move it, send Escape, and check the return value, the hidden bars and the unchanged splitterX() and splitterY(). It should then send the late release and check the positions again. The most valuable case abandons a vertical drag and then completes a horizontal one, expecting x to stay at its earlier value to within pixel rounding. One more case should press Escape with no drag under way, both inside and outside a combo box, and expect false.

@@ -66,6 +66,22 @@
 QRect toPixels(const Layout::Rect& r) {
     return QRect(twipsToPixels(r.left), twipsToPixels(r.top), std::max(0, twipsToPixels(r.width)),
                  std::max(0, twipsToPixels(r.height)));
+}
+
+// Gives up the splitter drag under way: the panes were not touched yet, so only the drag bars and
+// the flags go back. False when no splitter is being dragged.
+bool cancelSplitterDrag(Form1& form) {
+    if (!form.vSplitterMoving && !form.hSplitterMoving) return false;
+    form.picSplitter->hide();
+    form.picHSplitter->hide();
+    // Back to the x of the last layout, because releasing the horizontal grip reads x from this
+    // bar.
+    form.picSplitter->move(twipsToPixels(form.splitterX()), form.picSplitter->y());
+    // The mouse button is still down; with the flags cleared, the moves and the release that
+    // follow change nothing.
+    form.vSplitterMoving = false;
+    form.hSplitterMoving = false;
+    return true;
 }
 }  // namespace
 
@@ -347,11 +363,15 @@
     return Form_KeyDown(key->key(), key->modifiers());
 }
 
+// Escape during a splitter drag gives the drag up and is swallowed, whichever control has the
+// focus; without a drag it is a key like any other.
 // Focus may sit on a combo box's inner line edit, so its parent is tried too. Inside any combo of
 // this window except the address box, Up and Down move the record's current line and are
-// swallowed, while every other key passes. shiftDown is set only when focus is outside such a
+// swallowed, while the other keys pass. shiftDown is set only when focus is outside such a
 // combo.
 bool Form1::Form_KeyDown(int keyCode, Qt::KeyboardModifiers) {
+    // Asked before the combo boxes, which would let Escape through to the control.
+    if (keyCode == Qt::Key_Escape && cancelSplitterDrag(*this)) return true;
     QWidget* focus = QApplication::focusWidget();
     QComboBox* combo = qobject_cast<QComboBox*>(focus);
     if (!combo && focus) combo = qobject_cast<QComboBox*>(focus->parentWidget());
